The link tests can't tell which main-client window a message reached. The stand-in procedure stores a message's number, parameters and bytes, and it counts wake-ups, but a text delivered to the wrong window looks the same as one delivered to the right window. A refused second attach is judged by the link's fields alone.

Make the receiving window part of what the tests can check. Cover a second main client running beside the first: for texts, activation requests, player records and wake-ups, for two links at once, and when the first main client has closed.

`StandInProc` is the window procedure that plays the main client. It gets the window handle as its first argument, yet it stores none of it. For `WM_COPYDATA` it keeps the message number, both parameters, `dwData` and the bytes. For the single message it keeps the number and the parameters. For a wake-up it only increments `wakeUps`. The handle is used up at the moment of delivery, so no later check can ask where a message went.

That matters because addressing is the link's main job. It takes one window and is meant to talk to that window from then on. `FindWindow` searches by class name, so two main clients of one class are a situation the platform allows. A link that drifted to the second one would send the right bytes to the wrong program.

The end of the second-attach test shows the gap well. It calls `Attach(own, 0)`, expects 0, and then compares `link.mainClientWindow` and `link.ownWindow` with the first pair. Those are the link's fields, not its behaviour. The test sends nothing after the refusal, so it does not show that a text still arrives at the first window. The wake-up retry test has a similar limit, because it ends with a count of 1 and says nothing about which window received that one wake-up.

Take a text sent while two windows of the stand-in class exist. Under the present lines, a delivery to `mainClient` and a delivery to the other window both push a `Received` with `WM_COPYDATA`, the same parameters, the same `dwData` and the same bytes. In both cases `received.size()` is 1 and `wakeUps` becomes 1 after pumping. With the handle stored, the first case gives `received[0].window == mainClient` and the second gives the other handle, so a comparison with `mainClient` fails exactly when it should.

The smallest way to get there is one new field in `Received`, filled from the procedure's own `window` argument. I put it first, in the same order as the procedure's parameters. `Received` is built by aggregate initialisation in two `push_back` calls, so both have to supply the handle in that position. If one of them kept the old list, the values would shift by one member.

Wake-ups need their own record. The comment in the procedure explains that they stay out of `received` so that size checks on that list see sent messages only, and I want to keep that. So I add a vector, `wokenWindows`, beside the counter. The counter could be derived from the vector's size, but the existing checks read `wakeUps` directly, and leaving it in place means none of them has to be rewritten.

I considered a second window class with a second procedure and a second global record. It would separate the two clients, but it would duplicate the copying code, and it would also miss the interesting case, since the two windows must share a class name for the link's search to be able to confuse them. One procedure that notes its window covers both clients. The price is that both windows give the same `standIn.answer`, which is enough for questions about addressing.

The fixture needs a way to open the second window. `StartOtherMainClient` creates it in the same class and keeps the handle in `otherMainClient`, and `TearDown` destroys it when it exists. The order of creation matters. `FindWindow` promises a window of the class but does not say which one when there are two, so a test that opened both before connecting would rest on something unspecified. Each case therefore gives the link its window first and opens the other one afterwards.

Two more helpers keep the cases short. `ForgetReceived` pumps the queue and then clears the received list, the counter and the woken windows, which suits a test that has just attached and does not care what attaching itself may have sent. `ExpectAllAt` pumps, requires an exact number of sent messages, checks the window of each one, and compares `wokenWindows` with a vector holding that window the same number of times. For a text and an activation request, the expected values are two entries in `received` and two wake-ups, with `mainClient` in all four places. One stray wake-up to the other client fails the vector comparison even though the total is still 2.

The second-attach test can now go further. After its field checks it opens another main client, tries to attach to it, expects 0 again, and sends a text. The text has to reach `mainClient`, and its `wParam` has to be `own`. `ExpectAllAt` uses a fatal assertion, but that only leaves the helper, not the test that called it. The test therefore asserts the size once more before it indexes `received[0]`.

The two cases with a later main client follow the roles whose behaviour is already established: text and activation in role 1, the player record in role 2. I would expect the role to make no difference to the address, but I do not want a test about addressing to rest on an assumption about roles. The case with two links sends from the first, the second and the first again. It expects the windows in that order, with `dwData` 1, 2 and 1, and the same order among the wake-ups. This would expose an address or a role that the two links shared by accident.

The closing case is the one with the most tempting wrong behaviour. When the taken main client is destroyed and another of its class is running, a link that searched again would quietly start talking to a stranger. The platform says that a send to a window that is gone answers 0 and that a post to it returns 0. So `Send`, `ActivateMainClient` and `PostWakeUp` should each give 0, and after a retry `IsWakeUpOk` should still be 0. The surviving window must have received nothing and must not have been woken. The test sets `mainClient` to 0 after destroying the window so that `TearDown` does not destroy it a second time.

In the wake-up retry test, one more comparison completes the picture: `wokenWindows` must hold exactly `mainClient`. That ties the single delivered wake-up to the window the link was pointed back to.

All of this stays on the test side and asks nothing new of the link. The existing expectations keep their meaning, because the counter, the contents of the received list and the stand-in's answers are as they were. The comment above `Received` should say why a window is stored, since someone reading the struct with a single main client in mind would otherwise wonder what the field is for.

@@ -19,8 +19,10 @@
 // own call, while posted wake-ups are counted only after the test pumps the queue. The fixture and
 // the window procedure share one global record, which is renewed before each test. Most cases
 // register the link, connect it, drop the announcement from the record and then check what one
-// more call delivers.
+// more call delivers. Each record names the window that got the message, because a second main
+// client can be running beside the one the link has taken.
 struct Received {
+  HWND window;  // the stand-in window that got it
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -33,6 +35,7 @@
   std::vector<Received> received;
   LRESULT answer = 1;
   int wakeUps = 0;
+  std::vector<HWND> wokenWindows;  // the window of each wake-up, in the order of arrival
   UINT singleId = 0;
   UINT wakeUpId = 0;
 } standIn;
@@ -43,18 +46,19 @@
     // Copies the bytes out, because the sender's block is valid only while this message is being
     // handled.
     standIn.received.push_back(
-        {message, wParam, lParam, block->dwData,
+        {window, message, wParam, lParam, block->dwData,
          std::string(static_cast<const char*>(block->lpData), block->cbData)});
     return standIn.answer;
   }
   if (message == standIn.singleId) {
-    standIn.received.push_back({message, wParam, lParam, 0, ""});
+    standIn.received.push_back({window, message, wParam, lParam, 0, ""});
     return standIn.answer;
   }
   // Wake-ups are counted apart from the received list, so the size checks on that list see only
   // sent messages.
   if (message == standIn.wakeUpId) {
     ++standIn.wakeUps;
+    standIn.wokenWindows.push_back(window);
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -88,6 +92,7 @@
     ASSERT_NE(own, 0u);
   }
   void TearDown() override {
+    if (otherMainClient) DestroyWindow(otherMainClient);
     if (mainClient) DestroyWindow(mainClient);
     DestroyWindow(own);
     unsetenv("CASINO_MAIN_CLIENT_CLASS");
@@ -114,8 +119,32 @@
     standIn.received.clear();
   }
 
+  // A second main client of the same class. Tests start it after the link has its window, because
+  // a search by class name does not promise which of two windows it finds.
+  void StartOtherMainClient() {
+    otherMainClient = CreateWindow(kStandInClass, "other", 0, 0, 0, 1, 1, 0, nullptr, nullptr);
+    ASSERT_NE(otherMainClient, 0u);
+    ASSERT_NE(otherMainClient, mainClient);
+  }
+  // Empties the record in the middle of a test; the message ids and the answer stay.
+  static void ForgetReceived() {
+    Pump();
+    standIn.received.clear();
+    standIn.wakeUps = 0;
+    standIn.wokenWindows.clear();
+  }
+  // Checks that the record holds `count` sent messages and as many wake-ups, all of them at this
+  // one window.
+  static void ExpectAllAt(HWND window, size_t count) {
+    Pump();
+    ASSERT_EQ(standIn.received.size(), count);
+    for (const Received& got : standIn.received) EXPECT_EQ(got.window, window);
+    EXPECT_EQ(standIn.wokenWindows, std::vector<HWND>(count, window));
+  }
+
   HWND own = 0;
   HWND mainClient = 0;
+  HWND otherMainClient = 0;
 };
 
 TEST_F(LinkTest, ConnectFindsAndAnnounces) {
@@ -254,6 +283,16 @@
   EXPECT_EQ(link.Attach(own, 0), 0);
   EXPECT_EQ(link.mainClientWindow, mainClient);
   EXPECT_EQ(link.ownWindow, own);
+
+  // Another main client is refused as well, and a text sent afterwards still reaches the first.
+  StartOtherMainClient();
+  EXPECT_EQ(link.Attach(otherMainClient, own), 0);
+  ForgetReceived();
+  const char text[] = "command=CLIENTINIT";
+  EXPECT_EQ(link.Send(text, sizeof text), 1);
+  ExpectAllAt(mainClient, 1);
+  ASSERT_EQ(standIn.received.size(), 1u);
+  EXPECT_EQ(standIn.received[0].wParam, static_cast<WPARAM>(own));
 }
 
 TEST_F(LinkTest, FailedWakeUpIsPostedAgainUntilItGoesThrough) {
@@ -274,6 +313,78 @@
   Pump();
   EXPECT_EQ(standIn.wakeUps, 1);
   EXPECT_EQ(link.IsWakeUpOk(), 1);
+  EXPECT_EQ(standIn.wokenWindows, std::vector<HWND>{mainClient});
+}
+
+TEST_F(LinkTest, LaterMainClientGetsNeitherTextNorActivation) {
+  StartMainClient();
+  CMainClientLink link;
+  Connected(link, 1);
+  StartOtherMainClient();
+  const char text[] = "command=BEGINPLAY&BET=5";
+  EXPECT_EQ(link.Send(text, sizeof text), 1);
+  EXPECT_EQ(link.ActivateMainClient(), 1);
+  ExpectAllAt(mainClient, 2);
+}
+
+TEST_F(LinkTest, LaterMainClientGetsNoPlayerRecord) {
+  StartMainClient();
+  CMainClientLink link;
+  Connected(link, 2);
+  StartOtherMainClient();
+  CPlayerRecord record;
+  record.SetName("Alice");
+  record.SetStatus("ONLINE");
+  record.SetBalance(10.5);
+  EXPECT_EQ(link.SendPlayerRecord(record), 1);
+  ExpectAllAt(mainClient, 1);
+}
+
+TEST_F(LinkTest, TwoLinksKeepTheirOwnMainClients) {
+  StartMainClient();
+  CMainClientLink first;
+  Connected(first, 1);
+  StartOtherMainClient();
+  CMainClientLink second;
+  second.Reset();
+  ASSERT_EQ(second.RegisterMessages(2), 1);
+  ASSERT_EQ(second.Attach(otherMainClient, own), 1);
+  ForgetReceived();
+
+  // The first link sends again after the second, so an address shared by the two would show.
+  const char text[] = "command=BEGINPLAY&BET=5";
+  EXPECT_EQ(first.Send(text, sizeof text), 1);
+  EXPECT_EQ(second.Send(text, sizeof text), 1);
+  EXPECT_EQ(first.Send(text, sizeof text), 1);
+  Pump();
+  const std::vector<HWND> windows = {mainClient, otherMainClient, mainClient};
+  const std::vector<uint64_t> roles = {1, 2, 1};
+  ASSERT_EQ(standIn.received.size(), windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(standIn.received[i].window, windows[i]);
+    EXPECT_EQ(standIn.received[i].dwData, roles[i]);
+  }
+  EXPECT_EQ(standIn.wokenWindows, windows);
+}
+
+TEST_F(LinkTest, ClosedMainClientIsNotReplacedByAnother) {
+  StartMainClient();
+  CMainClientLink link;
+  Connected(link, 1);
+  StartOtherMainClient();
+  DestroyWindow(mainClient);
+  mainClient = 0;  // already destroyed, so TearDown must leave it alone
+  // A send to a window that is gone answers 0, which is the same as a refusal.
+  const char text[] = "command=BEGINPLAY&BET=5";
+  EXPECT_EQ(link.Send(text, sizeof text), 0);
+  EXPECT_EQ(link.ActivateMainClient(), 0);
+  EXPECT_EQ(link.PostWakeUp(), 0);
+  link.RetryWakeUp();
+  EXPECT_EQ(link.IsWakeUpOk(), 0);
+  Pump();
+  // The main client that is still running has the same class but was never taken.
+  EXPECT_TRUE(standIn.received.empty());
+  EXPECT_TRUE(standIn.wokenWindows.empty());
 }
 
 TEST(MainClientClassName, EnvironmentOverridesWhenNotEmpty) {
